The message attachment tests use databases with only a handful of rows, while real backups usually hold thousands of attachments. Work on the speed of that path could therefore mix up entries, numbers or sizes in a longer list without any test failing. Please cover lists of well over a hundred attachments, for both message schemas and both manifest kinds, with resolved and missing files interleaved, and also a list whose files are all missing. The tests should also confirm that the attachments kept from the first request are enough to give the list again.

The hot path here is the attachment request: it reads every attachment row, finds the backup file behind each one through the manifest, and turns the result into a plist array. The comment in sms_attachment.h says that thousands of attachments are usual. The speed of that path is decided in the library, so a test file cannot make it faster. What the tests can do is make it safe to optimise, by pinning its results at a size where an optimisation would actually matter.

At present the tests around this path are tiny. TwoRequestsGiveEqualIndependentListsFromOneRead works with one picture, kJpeg, and NothingResolvedIsNullOrEmptyByManifestKind also adds just that one row. With a single row, position, order and pairing are trivially correct. An implementation could reorder its lookups or attach the result of one row to another, and neither of these tests would notice.

That matters because the likely speedups are exactly the ones that move items around. Kind::KeepFound relies on lookups[i] belonging to items[i], and the comments in backup_manifest.h allow lookups to run on several threads at once. Splitting the work into blocks or sorting the needles are natural next steps, and each of them can break the pairing only once there are enough rows to split or sort.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. Exact results over a longer list are deterministic, and they state what any faster version still has to deliver.

I generate the long list from a row index instead of writing paths by hand. Even rows are pictures with image/jpeg and ".jpg", odd rows are movies with video/quicktime and ".mov", and every third row has no file in the backup. Because these two patterns have periods of two and three, resolved and missing rows occur with both types. An error that affects only one combination therefore still shows up.

Sizes need some care as well. AttachmentBackup gives each file as many bytes as its path has characters, so paths of equal length would all have equal sizes. I append zero to four extra characters to the folder name, depending on the row, so two neighbouring files always differ in size. Row 0 becomes Library/SMS/Attachments/f0/00/1000/item1000.jpg, which is 47 characters, and row 1 has 48. The four-digit number appears in both the folder and the file name, so no generated path is contained in another one, which matters if a reader searches by substring.

I settle on 150 rows. One row in three is missing, so 100 files are present, and the last of them is row 148. Under the Db manifest missing rows are dropped before numbering, so that row is named IMG_100.jpg. Under the other kind missing rows use up a number, and the same row is named IMG_149.jpg. Both kinds thus reach three digits, which would expose any ordering that treats numbers as text. Going to thousands would be closer to a real backup, but each row goes through AddAttachment and probably costs its own insert, so the setup would take longer without testing a new rule.

A smaller example shows the numbering rule. Rows 0 and 1 resolve and give IMG_1.jpg and IMG_2.mov under either manifest kind. Row 2 is missing and is never listed. Row 3 is a movie, and it becomes IMG_3.mov with Db and IMG_4.mov otherwise. The existing one-row tests have no later entry whose number could shift, whereas the long list has fifty such gaps, and one slip shifts the names of the entries that follow.

Both schemas should go through this, because they store the location with different prefixes, "~/" for the newer one and "/var/mobile/" for the older one, and each has its own row callback. The expectation is otherwise identical, so I write one helper that takes the fixture type as a template parameter and the prefix as an argument. Each schema then needs only a very short test, and the expected entries are computed in a single place, through the same Expect method that the hand-written cases use.

The all-missing list deserves its own case. A missing path is probably the most expensive one to look up, since a search cannot stop at a match, so it is a tempting target for a shortcut. I put one real file in that backup, kJpeg, which none of the rows names, so the manifest is not simply empty of media files. The expected answer depends on the manifest kind: null with Db, and an array of size zero otherwise. I ask twice, because a request that found nothing must not change what the next one returns.

The other thing that makes this path affordable is that its result is kept. The current test shows this by deleting the database and requesting the list again, which proves that the rows are not read twice but says nothing direct about the lookups. SmsAttachment::ConvertToPlist is public, takes no device and builds the array from the held assets, so calling it after a request shows that those assets are sufficient by themselves. I expose it through a small Kept method on AttachmentBackup and compare it with the requested list, both in the one-row test and for the long list. It returns a new tree that the caller owns, so it goes into a PlistPtr like any other list.

Nothing in the existing checks needs to be relaxed. The deletion of the database and the comparison of separate trees stay as they are, and the additional comparison runs before first is moved away. The opening comment of the file lists what the tests cover, so it should mention long lists too. No new include is needed, since std::to_string comes with the string header and the vector header is already there.

@@ -1,5 +1,5 @@
 // Message attachments extractor against sms.db files built by the tests: device paths
-// from both schemas, resolution through either manifest, numbering, bad files.
+// from both schemas, resolution through either manifest, numbering, long lists, bad files.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -45,6 +45,8 @@
     }
 
     PlistPtr List() { return backup_.List(CT_SMS_ATTACHMENT); }
+    // The list built from the assets the extractor holds, without a look at database or manifest.
+    PlistPtr Kept() { return PlistPtr(backup_.device()->smsAttachment->ConvertToPlist()); }
     std::string Stored(const std::string& path) const {
         return backup_.StoredPath("MediaDomain", path);
     }
@@ -64,6 +66,60 @@
 const std::string kJpeg = "Library/SMS/Attachments/ab/12/X/IMG_0042.JPG";
 const std::string kMovie = "Library/SMS/Attachments/c4/04/Y/clip.mov";
 const std::string kNote = "Library/SMS/Attachments/d1/00/Z/voice.caf";
+
+// One attachment of a long list: a picture or a movie, with or without a file in the backup.
+struct LongRow {
+    std::string path;
+    bool picture;
+    bool present;
+};
+
+// 150 rows, of which every third has no file: the 100 others reach numbers of three digits even
+// where unresolved rows are not counted.
+std::vector<LongRow> LongRows() {
+    std::vector<LongRow> rows;
+    for (size_t i = 0; i < 150; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const bool picture = i % 2 == 0;
+        // The folder names differ in length, so neighbouring files differ in size.
+        rows.push_back({"Library/SMS/Attachments/f0/00/" + number + std::string(i % 5, 'x') +
+                            "/item" + number + (picture ? ".jpg" : ".mov"),
+                        picture, i % 3 != 2});
+    }
+    return rows;
+}
+
+template <class Fixture>
+void AddLongRows(Fixture& sms, const std::string& prefix) {
+    for (const LongRow& row : LongRows()) {
+        sms.AddAttachment((prefix + row.path).c_str(),
+                          row.picture ? "image/jpeg" : "video/quicktime");
+    }
+}
+
+// Expects the long list in row order, from a request and again from the kept assets.
+template <class Fixture>
+void ExpectLongList(const std::string& prefix, ManifestKind kind) {
+    Fixture sms;
+    AddLongRows(sms, prefix);
+    const std::vector<LongRow> rows = LongRows();
+    std::vector<std::string> present;
+    for (const LongRow& row : rows) {
+        if (row.present) present.push_back(row.path);
+    }
+    AttachmentBackup backup(kind, sms.Sql(), present);
+    std::vector<Listed> expected;
+    size_t number = 0;
+    for (const LongRow& row : rows) {
+        // Only with the Db manifest does an unresolved row use up no number.
+        if (row.present || kind != ManifestKind::Db) ++number;
+        if (!row.present) continue;
+        const std::string name = "IMG_" + std::to_string(number) + (row.picture ? ".jpg" : ".mov");
+        expected.push_back(backup.Expect(name.c_str(), row.path, row.picture ? 0 : 1));
+    }
+    EXPECT_EQ(fixture::ListedFiles(backup.List().get()), expected);
+    EXPECT_EQ(fixture::ListedFiles(backup.Kept().get()), expected);
+}
 
 class SmsAttachmentTest : public ::testing::TestWithParam<ManifestKind> {};
 
@@ -116,6 +172,16 @@
     EXPECT_EQ(fixture::ListedFiles(backup.List().get()), expected);
 }
 
+// Thousands of attachments are usual, so however the lookups are sped up, each row of a long list
+// must keep its own file, size, type and number.
+TEST_P(SmsAttachmentTest, LongNewerSchemaListKeepsOrderAndNumbers) {
+    ExpectLongList<SmsFixture>("~/", GetParam());
+}
+
+TEST_P(SmsAttachmentTest, LongOlderSchemaListKeepsOrderAndNumbers) {
+    ExpectLongList<MadridSmsFixture>("/var/mobile/", GetParam());
+}
+
 // A device path without an extension in its file name gives a bare number, never a folder.
 TEST_P(SmsAttachmentTest, NameWithoutExtensionIsTheBareNumber) {
     // The folder name has a dot and the file name has none. A search for the last dot in the whole
@@ -137,7 +203,26 @@
     // first. Unlike conversations, attachments are kept from the first read, while each caller
     // gets its own tree.
     ASSERT_EQ(remove(backup.StoredSms().c_str()), 0);
+    // The kept assets are enough for the whole list: no row and no lookup is needed again.
+    EXPECT_EQ(fixture::ListedFiles(backup.Kept().get()), fixture::ListedFiles(first.get()));
     fixture::ExpectEqualSeparateLists(std::move(first), backup.List(), 1);
+}
+
+// Many lookups that all fail, in a backup whose one media file no row names. The second request
+// must answer like the first.
+TEST_P(SmsAttachmentTest, LongListWithNothingResolvedIsNullOrEmpty) {
+    SmsFixture sms;
+    AddLongRows(sms, "~/");
+    AttachmentBackup backup(GetParam(), sms.Sql(), {kJpeg});
+    for (int request = 0; request < 2; ++request) {
+        PlistPtr list = backup.List();
+        if (GetParam() == ManifestKind::Db) {
+            EXPECT_EQ(list, nullptr);
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(plist_array_get_size(list.get()), 0u);
+        }
+    }
 }
 
 // No attachment kept is null; older backups keep unresolved ones, listing none of them.
